The table display dialog can leave the user on the wrong worksheet. When the worksheet in front is unticked and it is the last one kept in the workbook, the view falls back to an older worksheet, even if new tables were ticked in the same pass. When all shown tables are swapped for others, the workbook is emptied first and none of the new worksheets is brought to the front.

After OK, the front worksheet should stay if it is still ticked. Otherwise the nearest remaining worksheet after it should show, counting the new ones at the end, and failing that the nearest before it. Worksheet order and loaded rows stay as they are.

After the dialog closes, `OnTableDisplayDlg` builds the set `keep` from the ticked captions, walks the tabs from last to first and calls `RemoveWorksheet` for every tab whose label is not in that set. Only then does it translate the `added` captions into `kinds` and pass them to `AddTables`. So the old worksheets are gone before the first new one exists, and nothing in this sequence says which worksheet should be in front at the end.

That choice is left to the tab window. I know from the tab window's interface that `RemoveTab` moves the active worksheet to a neighbour, and from the view's interface that `AddTables` appends worksheets without activating any of them. Together these explain the problem: the neighbour is chosen while the new worksheets are still missing, and nobody revisits the choice once they arrive.

Take worksheets A, B and C with C in front, where the user unticks C and ticks D. Under the present lines the loop removes index 2, the only neighbour left is B, and D is then appended behind it. The user has just swapped C for D and ends up looking at B. With the new lines D is appended at index 3 while C still stands at index 2. The search starts at C, skips it because it is dropped, finds D and activates it. Then C is removed, leaving A, B and D with D in front.

Now take worksheets A and B, both unticked, with D and E ticked instead. Today both removals run first and the tab window has no worksheets at all before `AddTables` is called. Whether anything is in front afterwards depends on what the tab window does when it receives a worksheet while empty, which I would still have to check. `CompareTableLists` returns the added captions last ticked first, so the new worksheets arrive as E, D. With A in front, the new lines see A, B, E, D, pick E at index 2, activate it and then remove A and B. The result is E, D with E in front, and the tab window is never empty along the way.

The core of the solution is therefore the order: add, choose, activate, remove. The obvious alternative is to keep the present order and activate something after `AddTables`. That would need the old active position to be remembered and corrected for every removal before it, and it would still let the tab window switch several times on the way. With A, B, C and D, D in front and only A ticked, the present loop passes from D to C to B to A. Choosing first gives one switch, straight to A, and the removals that follow only touch worksheets in the background.

The choice itself goes into a small file-local function, `FindStayingTab`, which takes the tab window and the set of worksheets that go. It scans from the active tab to the end and then backwards from the tab before it. Starting at the active tab covers the most common case for free: a front worksheet that is still ticked is returned at once, and no activation happens because the index equals `GetActiveTab()`. Preferring later worksheets is deliberate, since the new ones are appended at the end and are reached only when no older worksheet after the active one stays.

The worksheets that go are recorded by window, not by label or index. Labels alone are not enough, because the existing comment points out that element tables and their physical-member twins carry the same ones. An index noted before `AddTables` relies on every position staying put while worksheets come in. A window pointer avoids both problems, and it also means a new worksheet can never be mistaken for one that goes, even if its tab label differed from the caption that was ticked. The old windows are all still alive while the new ones are created, so no address is reused in between.

Twins keep their present treatment. `dropped` is filled by walking `labels`, which holds one entry per tab in tab order, so two worksheets with the same unticked label both end up in the set and each is removed once. The final loop still runs from last to first, so a removal does not shift the tabs that remain to be visited.

There are two edge cases around emptiness. If the user unticks everything and ticks nothing new, `FindStayingTab` returns -1, no activation is attempted and all worksheets are removed as today. If the workbook is already empty and tables are ticked, the active index may be negative, so the forward scan starts at 0 and finds the first new worksheet. When nothing changes at all, both `kinds` and `dropped` are empty and the function returns early without touching the tabs.

The new worksheets get run mode 2 straight after `AddTables`, so they carry it before one of them is activated. Their rows are still loaded at the end, after the removals, so that no worksheet about to be deleted is filled. Activating a worksheet that has no rows yet should be harmless, because the view probably does the same when it opens a group on an asked worksheet and fills it later. The return for empty `kinds` stays in front of `LoadSelectionKeys`, so a pure removal still reloads nothing.

A test should pin down the active worksheet by its label, not only by its index. Useful cases are a front worksheet that stays while one before it goes, a front worksheet at the end replaced by a new table, a complete swap, and unticking everything. Each case should also check the final label order, which is the kept worksheets in their old order followed by the new ones in the order of `added`. It should also check that the worksheets run in mode 2 after an addition.

@@ -15,6 +15,24 @@
 #include "tables/model/hinges/CTBPhgeMUL.h"
 #include "views/TBPreViewKinds.h"
 
+namespace {
+
+// The worksheet to show once the dropped ones are gone: the active one when
+// it stays, else the nearest staying one after it, else the nearest one
+// before it; -1 when no worksheet stays.
+int FindStayingTab(const CGXTabWnd& tabWnd, const std::set<const CWnd*>& dropped) {
+  const int nCount = tabWnd.GetTabCount();
+  const int nActive = tabWnd.GetActiveTab();
+  const int nFirst = nActive < 0 ? 0 : nActive;
+  for (int i = nFirst; i < nCount; ++i)
+    if (!dropped.count(tabWnd.GetTabWnd(i))) return i;
+  for (int i = nFirst - 1; i >= 0; --i)
+    if (!dropped.count(tabWnd.GetTabWnd(i))) return i;
+  return -1;
+}
+
+}  // namespace
+
 void CTBPreView::RemoveWorksheet(int nIndex) {
   if (!m_pTabWnd || nIndex < 0 || nIndex >= m_pTabWnd->GetTabCount()) return;
   CWnd* pWnd = m_pTabWnd->GetTabWnd(nIndex);
@@ -30,6 +48,10 @@
   delete pWnd;
 }
 
+// Worksheets that stay keep their order and the new ones follow them. The
+// active worksheet stays in front while it is ticked; when it goes, the
+// nearest worksheet after it takes its place (a new one when no older one
+// follows), else the nearest before it.
 void CTBPreView::OnTableDisplayDlg() {
   if (!m_pTabWnd) return;
   // The labels of the worksheets, in tab order.
@@ -47,21 +69,38 @@
   dlg.GetShownTables(ticked);
   CStringArray added, removed;
   CTBDisplayDlg::CompareTableLists(labels, ticked, added, removed);
+  std::vector<int> kinds;
+  for (const CString& s : added)
+    if (int nKind = CTBDisplayDlg::GetTableKind(s)) kinds.push_back(nKind);
 
   // Element tables and their physical-member twins carry the same labels,
   // so worksheets are removed by walking them, not by label: every
   // worksheet whose label is not ticked goes, exactly once.
   std::set<std::string> keep;
   for (const CString& s : ticked) keep.insert(s.str());
+  // They are noted by window: a new worksheet is never among them, whatever
+  // its label.
+  std::set<const CWnd*> dropped;
+  for (int i = 0; i < labels.GetSize(); ++i)
+    if (!keep.count(labels[i].str())) dropped.insert(m_pTabWnd->GetTabWnd(i));
+  if (kinds.empty() && dropped.empty()) return;
+
+  // The new worksheets come before the old ones go, so that one of them can
+  // take the place of the active worksheet.
+  if (!kinds.empty()) {
+    AddTables(GetDocument(), kinds);
+    for (CTBCommonWnd* pTable : m_arrTables) pTable->SetTableRunMode(2);
+  }
+
+  // Switching first means one switch at most while any worksheet stays: the
+  // removals then only concern worksheets in the background.
+  const int nShow = FindStayingTab(*m_pTabWnd, dropped);
+  if (nShow >= 0 && nShow != m_pTabWnd->GetActiveTab()) ActivateWorksheet(nShow);
   for (int i = m_pTabWnd->GetTabCount() - 1; i >= 0; --i)
-    if (!keep.count(m_pTabWnd->GetTabName(i).str())) RemoveWorksheet(i);
+    if (dropped.count(m_pTabWnd->GetTabWnd(i))) RemoveWorksheet(i);
 
-  std::vector<int> kinds;
-  for (const CString& s : added)
-    if (int nKind = CTBDisplayDlg::GetTableKind(s)) kinds.push_back(nKind);
+  // Rows are loaded last, for the worksheets that are left.
   if (kinds.empty()) return;
-  AddTables(GetDocument(), kinds);
-  for (CTBCommonWnd* pTable : m_arrTables) pTable->SetTableRunMode(2);
   LoadSelectionKeys(TRUE);
   MakeItemExMultiTable();
 }
